A status bar text or a panel caption that is too wide for its room is simply cut off at the edge, so a reader cannot tell that anything is missing. With centred or right-justified text, even the beginning is lost. In a status bar with a size grip, the grip is also painted over the end of the text.

Such one-line texts should keep their beginning and end in an ellipsis. Status bar text should also stay clear of the size grip and inside the bar. Text that already fits should look as it does today, except that it may move to clear the grip or the bar's edge.

Panel captions and status bar texts both end in a plain `P.drawText` with `Qt::TextSingleLine` and a rectangle. Qt clips such a text to the rectangle and gives no sign that something was cut. For a status bar this matters, because its texts are messages and file names of any length in a strip of fixed width, and a message that stops at a word boundary reads as if it were complete.

The alignment makes it worse. Qt positions the whole text first and clips it afterwards, so an oversized centred caption loses both ends. Take a panel whose `R` is 92 pixels wide at the time of drawing and a centred caption that measures 120 pixels. The text starts 14 pixels left of `R` and ends 14 pixels right of it, so only its middle shows. With `taRightJustify` the whole loss of 28 pixels falls on the beginning, which is usually the part that identifies the text.

The size grip is a second cause of lost text. It is a square of `std::min(W.height(), 16)` pixels in the bar's bottom right corner, and it is drawn last, over whatever is there. The text rectangle takes no notice of it. According to the declaration of `PanelRect`, the last panel runs to the bar's right end, so panel texts meet the grip just as the simple text does. If I added an ellipsis without dealing with this, the ellipsis would often land under the grip, exactly where nobody can read it. The two belong in the same change.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns a text unchanged when it fits and shortens it otherwise. I want one helper, `DrawTextLine`, that measures and then draws, because the panel and the status bar combine nearly the same flags by hand today. The only difference is `Qt::TextShowMnemonic`, which the panel needs and the status bar must not get, since an ampersand in a status text is an ordinary character. The helper therefore takes extra flags and passes the same combined value to the measuring and to the drawing. That way a caption's accelerator mark is not counted as a visible character in one call and hidden in the other.

I choose `Qt::ElideRight` for every alignment. Eliding on the left for right-justified text would keep the tail, but a caption is recognised by how it begins. The alignment still decides where the shortened text sits, so the 120-pixel caption now shows its beginning and an ellipsis, centred within the 92 pixels. Labels stay out of this: `TCustomLabel` offers `WordWrap` and a vertical layout, so its text is not necessarily a single line.

For the status bar I compute the grip's size before any text is drawn, as `GripSize`, which is 0 when `SizeGrip` is off, and derive `GripLeft` from it. The `DrawText` lambda then limits the right edge of its rectangle to `GripLeft - 1` before taking off `Gap`. Doing it in the lambda covers the simple text and the panels alike. The bevels keep their full rectangles, because only the text needs to move. The grip itself is then placed from the same two values, so the room left free and the square painted cannot drift apart.

Consider a bar of 200 by 20 showing a simple text with the grip on. Today the text area runs from column 2 to column 197, which is 196 pixels, while the grip covers columns 184 to 199. A left-justified text of 190 pixels counts as fitting, yet its last columns lie under the grip. With the limit, the area runs from 2 to 181, which is 180 pixels, so that text gets an ellipsis that stays visible. A text of 150 pixels starts at column 2 in both cases and is drawn whole. With the grip off, `GripLeft` is 200 and the area remains 196 pixels.

Two results are visible beyond the ellipsis. Right-justified or centred text in a panel that reaches the grip moves left even if it is short, because its room is smaller. Also, the limit is the bar's own width when there is no grip, so a panel that sticks out past the bar aligns and shortens its text within the part that can be seen. I consider both correct, since the alternative is text nobody can read.

Very small rectangles need care. If not even the ellipsis fits, `elidedText` can return an empty string, and then I draw the full text clipped, as happens now, because a sliver of text is better than an unexplained blank. If no width remains at all, for instance in a panel that lies wholly under the grip, the helper returns without drawing.

A test should render a status bar with and without the grip and check that a long text leaves the grip's columns free of text while a short left-justified one is unchanged. It should also check that a long centred panel caption begins with its first character, and that a caption with an accelerator which just fits is not shortened. Font widths differ between machines, so a test should derive its text lengths from the widget's font metrics and not from fixed strings.

@@ -3,13 +3,16 @@
  * which opens a painter on the widget and hands it to the subclass's Paint. Each Paint casts the
  * control to its own class, draws nothing if that fails, and otherwise reads the control's
  * properties afresh. Only the caption, and for a label the creation style, are kept in the peer,
- * so a changed property shows at the next repaint.
+ * so a changed property shows at the next repaint. Panel captions and status bar texts take one
+ * line; one that is too wide for its room keeps its beginning and ends in an ellipsis.
  */
 #include "vcl/widgetset/qt/QtPaintedPeers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/StatusBars.h"
@@ -28,6 +31,22 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft | Qt::AlignAbsolute;
   }
+}
+
+// Draws Text on one line, centred vertically in R. Whatever the alignment, a text too wide for R
+// keeps its beginning and ends in an ellipsis; drawText alone would clip a centred one at both
+// ends and a right-justified one at its beginning.
+void DrawTextLine(QPainter& P, const QRect& R, TAlignment Alignment, int ExtraFlags,
+                  const std::string& Text) {
+  if (R.width() <= 0) return;
+  // Measuring and drawing get the same flags, so that with TextShowMnemonic the ampersand of an
+  // accelerator takes no width in either.
+  const int Flags =
+      HorizontalFlag(Alignment) | Qt::AlignVCenter | Qt::TextSingleLine | ExtraFlags;
+  const QString Full = ToQString(Text);
+  const QString Shown = P.fontMetrics().elidedText(Full, Qt::ElideRight, R.width(), Flags);
+  // Shown is empty where not even the ellipsis fits; the clipped text then says more than a blank.
+  P.drawText(R, Flags, Shown.isEmpty() ? Full : Shown);
 }
 
 QColor SystemQColor(TColor Color) { return ToQColor(Color).value_or(QColor()); }
@@ -140,10 +159,7 @@
   DrawBevel(P, R, Panel->BevelInner(), Panel->BevelWidth());
   if (Caption().empty()) return;
   P.setPen(TextColor(W));
-  P.drawText(R,
-             HorizontalFlag(Panel->Alignment()) | Qt::AlignVCenter | Qt::TextShowMnemonic |
-                 Qt::TextSingleLine,
-             ToQString(Caption()));
+  DrawTextLine(P, R, Panel->Alignment(), Qt::TextShowMnemonic, Caption());
 }
 
 // ---- TQtStatusBarPeer -----------------------------------------------------------
@@ -153,10 +169,16 @@
   if (!Bar) return;
   P.setPen(TextColor(W));
   constexpr int Gap = 2;  // between the panels, and around the text inside each
+  // The grip is a square in the bottom right corner, smaller in a bar lower than 16 pixels.
+  // Without one GripSize is 0, and GripLeft is the bar's right end.
+  const int GripSize = Bar->SizeGrip() ? std::min(W.height(), 16) : 0;
+  const int GripLeft = W.width() - GripSize;
   auto DrawText = [&](QRect R, TAlignment Alignment, const std::string& Text) {
     P.setPen(TextColor(W));
-    P.drawText(R.adjusted(Gap, 0, -Gap, 0),
-               HorizontalFlag(Alignment) | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(Text));
+    // Text stops before the grip, which would cover it. In a bar 200 by 20 the grip starts at
+    // column 184, so a simple text gets columns 2 to 181, and 2 to 197 without the grip.
+    R.setRight(std::min(R.right(), GripLeft - 1));
+    DrawTextLine(P, R.adjusted(Gap, 0, -Gap, 0), Alignment, 0, Text);
   };
   if (Bar->SimplePanel()) {
     DrawText(W.rect().adjusted(0, Gap, 0, 0), taLeftJustify, Bar->SimpleText());
@@ -177,10 +199,8 @@
   if (!Bar->SizeGrip()) return;
   QStyleOptionSizeGrip Grip;
   Grip.initFrom(&W);
-  // A bar lower than 16 pixels gets a smaller square grip, drawn after the panels and so over
-  // them.
-  const int Size = std::min(W.height(), 16);
-  Grip.rect = QRect(W.width() - Size, W.height() - Size, Size, Size);
+  // Drawn after the panels and so over their edges; their texts end before it.
+  Grip.rect = QRect(GripLeft, W.height() - GripSize, GripSize, GripSize);
   Grip.corner =
       W.layoutDirection() == Qt::RightToLeft ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
   W.style()->drawControl(QStyle::CE_SizeGrip, &Grip, &P, &W);
